When a scan hit is shown, the prompt selects only the keyword in the scanned line, although an exclusion applies to the whole word around it. In a line with several similar names, the user has to work out which word would be excluded. Underline that whole word in the line as well, at the occurrence that was hit, and leave the keyword selection as it is.

ShowHit puts Hit.Line into lblLine, stores Hit.Position and Hit.Key, and calls SelectKeyWord, so the keyword is the one thing that stands out in the line. THitInfo also carries Variable, the whole word around the keyword, and the exclusion list vetoes matches by that whole word. The user who decides on an exclusion therefore needs to see the word, but the line emphasises only a fragment of it. Nothing in ShowHit relates Hit.Variable to a place in the displayed line.

Widening the selection to the whole word would be the shortest route, but the prompt's contract is that the keyword is selected, and tests may well read the selected text. An extra selection on the same text widget is independent of its text cursor, so both can be shown together. I choose an underline rather than a background colour because it needs no colour that has to suit the user's palette. The class declaration stays as it is, so the work goes into a local function that takes the document and the hit.

The hit has no start position for the word, so I have to derive it. Searching Hit.Line for Variable from the beginning is wrong when the word occurs twice. The right occurrence must start no later than the keyword and end no earlier than the keyword's end. I therefore start the search at the keyword's end minus the word's length, or at 0 if that would be negative, and reject a match that starts after the keyword.

Take the line "OldDate = StartDate + 1" with Key "Date", Variable "StartDate" and Position 16. At present only characters 15 to 19, counted from 0 with an exclusive end, are selected. With the change the search starts at 10 and finds the word there, so 10 to 19 is underlined while the selection stays at 15 to 19. In "DueDate = DueDate + 1" with Position 14, the search also starts at 10 and marks the second DueDate, whereas a plain search from the beginning would give 0. With Position 4 it starts at 0 and marks the first one.

An empty Variable, a Position below 1, or a word that does not surround the keyword at that position gives an empty list, and the line then has no underline. ShowHit must set the list even when it is empty, because the same prompt probably serves many hits and an old mark must not survive. I also limit both cursor positions to the document's length, in case the document holds fewer characters than the line. A test should pin down the repeated word at both positions, the unchanged selected text, and the empty list after a hit without a matching word follows one that had an underline.

@@ -12,11 +12,42 @@
 #include "ui_ScanHit.h"
 
 #include <QButtonGroup>
+#include <QList>
 #include <QTextCursor>
+#include <QTextEdit>
 
 #include <algorithm>
+#include <cstddef>
 
 TfrmScanHit* frmScanHit = nullptr;
+
+namespace {
+
+/// The underline for Hit's whole word in Document, which shows Hit's line. Empty when the line
+/// does not hold that word around the keyword's position.
+QList<QTextEdit::ExtraSelection> WordMark(QTextDocument* Document, const THitInfo& Hit) {
+    const std::string& Word = Hit.Variable;
+    if (Word.empty() || Hit.Position < 1)
+        return {};
+    const std::size_t KeyStart = static_cast<std::size_t>(Hit.Position) - 1;
+    const std::size_t KeyEnd = KeyStart + Hit.Key.size();
+    // The word may stand in the line more than once. The one that was hit starts at or before the
+    // keyword and reaches at least to the keyword's end.
+    const std::size_t First = KeyEnd > Word.size() ? KeyEnd - Word.size() : 0;
+    const std::size_t Start = Hit.Line.find(Word, First);
+    if (Start == std::string::npos || Start > KeyStart)
+        return {};
+    const std::size_t Length = static_cast<std::size_t>(Document->characterCount()) - 1;
+    QTextEdit::ExtraSelection Mark;
+    Mark.cursor = QTextCursor(Document);
+    Mark.cursor.setPosition(static_cast<int>(std::min(Start, Length)));
+    Mark.cursor.setPosition(static_cast<int>(std::min(Start + Word.size(), Length)),
+                            QTextCursor::KeepAnchor);
+    Mark.format.setFontUnderline(true);
+    return {Mark};
+}
+
+} // namespace
 
 TfrmScanHit::TfrmScanHit(QWidget* Parent)
     : TModalForm(Parent), ui(new Ui::TfrmScanHit), mRating(new QButtonGroup(this)) {
@@ -44,6 +75,8 @@
     mPosition = Hit.Position;
     mKeyWord = Hit.Key;
     ui->lblLine->setPlainText(FromAnsi(Hit.Line));
+    // Set for every hit, even when empty, so that no underline of an earlier hit remains.
+    ui->lblLine->setExtraSelections(WordMark(ui->lblLine->document(), Hit));
     SelectKeyWord();
     ui->lblKeyWord->setText(FromAnsi(Hit.Key));
 }
